On a machine with more than one GPU, opening the VA display settles on the first render node that can be opened. If that device's driver does not start, the open fails, even when another node has a working driver, and hardware sessions lose their display. Opening should go on to the later render nodes and fail only when none of them gives an initialised display.

Today `openFirstRenderNode` walks from `kFirstRenderNode` to `kLastRenderNode` and returns the first descriptor that `::open` grants. `VaDisplay::open` then makes its single attempt on that descriptor. If `getDisplay` returns null or `initialize` does not succeed, it calls `close()` and returns false. The search therefore ends at file permission, while the condition that matters is whether a driver starts. A device node can be perfectly openable and still have no usable VA driver, which is plausible on a machine with two GPUs from different vendors.

The cause is that the loop sits in a helper that knows only about descriptors. I could pass that helper a starting number and have it report where it stopped, but then the position would have to travel back and forth between two functions. It is simpler to let `VaDisplay::open` own the loop and to reduce the helper to opening one numbered node. The callback setup and the `initialize` call move into a small helper of their own, so one condition in the loop covers both a null display and a driver that does not start. The order of nodes stays ascending, so a machine whose first openable node works today gets the same node afterwards.

Take a machine where the nodes `kFirstRenderNode` and `kFirstRenderNode + 1` both open, but `initialize` fails on the first and succeeds on the second. The present lines return false after the first node and never try the second. The new lines close the first, continue, and return true with the display on the second. If instead the first node cannot be opened and the second works, both the present and the new lines return true on the second.

Cleanup between attempts needs care, because the display has to be terminated before its descriptor goes away. The class's `close()` is documented as terminating the display and closing the node, and as safe to repeat, so I call it after each failed attempt. When the last attempt fails, the object holds nothing, as callers are promised. A node that cannot be opened leaves `node` at the -1 that `::open` returns, so skipping it needs no cleanup. The error callback is still installed before `initialize`, so a skipped node may leave libva errors in our log even though the open succeeds in the end. I think that is useful, since it explains why a later node was chosen.

The signature of `open()` does not change, but a failing call may now take longer when several drivers refuse to start. A driver that initialises on a device the Media SDK runtime cannot use would still be accepted, because this code judges only by libva's status. A test would need a substitute libva whose `vaInitialize` fails for the first display. It should pin down that the second node is used, that the first display is terminated, and that `handle()` is null when every node fails.

@@ -59,13 +59,19 @@
   return *bound;
 }
 
-int openFirstRenderNode() {
-  for (int n = kFirstRenderNode; n <= kLastRenderNode; ++n) {
-    const std::string path = "/dev/dri/renderD" + std::to_string(n);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) return fd;
-  }
-  return -1;
+// The descriptor of the render node with this number, or -1.
+int openRenderNode(int number) {
+  const std::string path = "/dev/dri/renderD" + std::to_string(number);
+  return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// Takes over the display's messages, then starts its driver.
+bool initialiseDisplay(const Libva& va, VADisplay display) {
+  if (va.setErrorCallback != nullptr) va.setErrorCallback(display, &logError, nullptr);
+  if (va.setInfoCallback != nullptr) va.setInfoCallback(display, &dropMessage, nullptr);
+  int major = 0;
+  int minor = 0;
+  return succeeded(va.initialize(display, &major, &minor));
 }
 
 }  // namespace
@@ -77,22 +83,16 @@
   close();
   const Libva& va = libva();
   if (!va.usable()) return false;
-  node = openFirstRenderNode();
-  if (node < 0) return false;
-  display.reset(va.getDisplay(node));
-  if (display == nullptr) {
+  // A node that opens may still belong to a device without a working driver,
+  // so the search ends only at a display that initialises.
+  for (int n = kFirstRenderNode; n <= kLastRenderNode; ++n) {
+    node = openRenderNode(n);
+    if (node < 0) continue;
+    display.reset(va.getDisplay(node));
+    if (display != nullptr && initialiseDisplay(va, display.get())) return true;
     close();
-    return false;
   }
-  if (va.setErrorCallback != nullptr) va.setErrorCallback(display.get(), &logError, nullptr);
-  if (va.setInfoCallback != nullptr) va.setInfoCallback(display.get(), &dropMessage, nullptr);
-  int major = 0;
-  int minor = 0;
-  if (!succeeded(va.initialize(display.get(), &major, &minor))) {
-    close();
-    return false;
-  }
-  return true;
+  return false;
 }
 
 void VaDisplay::close() {
